The truncation test for BINA animation files cuts up only a clip with translation keys, so a file that ends among rotation or scale keys, or inside a second track, is never tried. The oversized-count test has the same limit: it announces too many translation keys but never too many rotation or scale keys. Despite its name, it also does not look at the animation memory counter. Please extend both tests to cover these cases, so that a reader that mishandles them is caught. The existing checks must stay.

EveryShorterPrefixFailsCleanly takes OneTrackClip, writes each proper prefix of it to a file and expects the load to fail with an empty record. That clip is 240 bytes with one track and two translation keys; its rotation and scale counts are zero. So n runs from 0 to 239, and no cut can fall inside rotation keys, scale keys or a second track. A reader that checked the remaining length for translation keys but not for the other two kinds would pass this test.

A second track matters for a separate reason. When the file ends there, the reader has probably already stored the first track, so a failing load has more to give back than in the one-track case. The test compares dwAnimationMemory and m_iTotalNumberOfLoadedAnimations after its loop, which is the right check, but it has to be fed a file that reaches this state.

A suitable file already exists in WriteThenReadIsByteExact. It has a first track with three translation keys and a second one with one translation key, two rotation keys and one scale key. I move its construction into a function, MixedKeysClip, in the anonymous namespace, and let both tests use it. Building a second, similar file in the prefix test would duplicate a list of floats that is hard to read even once. Adding the function to the shared BinaBytes header is not worthwhile, because both users are in this file. The bytes are built by the same calls in the same order, so the round trip still compares against the same content.

The mixed clip is 508 bytes long: 28 for the header, 228 for the first track and 252 for the second. In the prefix test I loop over both clips and keep the one-track clip, so the present cases remain. With n = 300, for example, the file ends inside the second track's 128-byte name, which starts at offset 256. With n = 507 it lacks only the last byte of the final scale value. Neither input can arise from the present loop. Under the new one, both must give false, iNumNodes of 0 and a null pNodeAnims. Because n alone no longer identifies a failure, the message also prints the size of the clip.

CountsBeyondTheFileFailWithoutAllocating has a similar gap. It puts 0x40000000 into the translation count and zero into the other two. The value is chosen because 16 bytes per key make 2^34, which is 0 in 32-bit arithmetic. A scale key also takes 16 bytes with its time, so the same value works there. A rotation key takes 20 bytes, a time and four floats, and 20 times 0x40000000 is 5 times 2^32, which wraps to 0 as well. One value therefore serves all three kinds, and a loop over the three positions is enough. The first pass produces exactly the counts used today.

The same test promises in its name that nothing is allocated, yet it checks only the return value. I read dwAnimationMemory before the first load and compare it at the end, after both the huge track count and the three key counts. This shows that no failed load leaves memory on the counter. It cannot show that a temporary allocation never happened, and the comment beside the check should claim only the former. Inside the loop I also expect iNumNodes to be 0, since the declared contract of Load_Animation_From_Bin_File is an empty record on failure.

These expectations rest on that contract, which names truncated files explicitly, and a file whose counts exceed its content is truncated in that sense. I considered sampling the rotation and scale keys as well, but their interpolation is a different subject and would need expected values that the declarations do not settle.

The cost is about five hundred more small file writes in the prefix test, which is acceptable because each goes into the test's own temporary folder. The comment that gives 0 to 239 as the range has to change, since that range now holds for just one of the two clips.

@@ -15,6 +15,21 @@
 using qvtest::OneTrackClip;
 
 namespace {
+
+// Two tracks: the first has translation keys only, the second has rotation and scale keys too.
+std::string MixedKeysClip() {
+    BinaBytes b;
+    b.Raw("BINA", 4).Put<uint32_t>(2).Put<uint32_t>(2).Put(30.0).Put(2.0);
+    b.TranslationTrack("Bip01", {0.0f, 30.0f, 60.0f}, {D3DXVECTOR3(0, 1, 2), D3DXVECTOR3(3, 4, 5), {6, 7, 8}});
+    b.Name("Bip01_Spine");
+    for (float f : {1.f, 2.f, 3.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}) b.Put(f);
+    // One translation key, two rotation keys and one scale key. The times follow in that order (0,
+    // then 0 and 60, then 0), and after them the values: 3 + 2 * 4 + 3 = 14 floats.
+    b.Put<uint32_t>(1).Put<uint32_t>(2).Put<uint32_t>(1);
+    for (float f : {0.f, 0.f, 60.f, 0.f}) b.Put(f);
+    for (float f : {1.f, 2.f, 3.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.7071f, 0.f, 0.7071f, 2.f, 2.f, 2.f}) b.Put(f);
+    return b.bytes;
+}
 
 // Load sends bytes through a real file, from which the reader fills the record and creates the
 // link fields. Sample then writes its results into those link fields, and a test finds them again
@@ -127,15 +142,17 @@
 }
 
 TEST_F(BinaTest, EveryShorterPrefixFailsCleanly) {
-    const std::string clip = OneTrackClip();
     const DWORD memoryBefore = SkinMeshMgr.dwAnimationMemory;
     const DWORD loadedBefore = SkinMeshMgr.m_iTotalNumberOfLoadedAnimations;
-    // Cuts the file at each length from 0 to 239, which ends it inside the header, the name, the
-    // counts and the keys in turn.
-    for (size_t n = 0; n < clip.size(); ++n) {
-        EXPECT_FALSE(Load(clip.substr(0, n))) << n;
-        EXPECT_EQ(anim.iNumNodes, 0u) << n;
-        EXPECT_EQ(anim.pNodeAnims, nullptr) << n;
+    // Cuts each file at every length short of its own, which ends it inside the header, the name,
+    // the counts and the keys in turn. The second clip adds cuts among rotation and scale keys,
+    // and cuts that come after a complete first track.
+    for (const std::string& clip : {OneTrackClip(), MixedKeysClip()}) {
+        for (size_t n = 0; n < clip.size(); ++n) {
+            EXPECT_FALSE(Load(clip.substr(0, n))) << n << " of " << clip.size();
+            EXPECT_EQ(anim.iNumNodes, 0u) << n << " of " << clip.size();
+            EXPECT_EQ(anim.pNodeAnims, nullptr) << n << " of " << clip.size();
+        }
     }
     // Compared after the loop, so that even a small amount kept by one failed load would show up
     // here.
@@ -144,17 +161,24 @@
 }
 
 TEST_F(BinaTest, CountsBeyondTheFileFailWithoutAllocating) {
+    const DWORD memoryBefore = SkinMeshMgr.dwAnimationMemory;
     BinaBytes huge;
     // Announces 4294967295 tracks in a file that ends with its 28-byte header.
     huge.Raw("BINA", 4).Put<uint32_t>(2).Put<uint32_t>(0xFFFFFFFFu).Put(30.0).Put(1.0);
     EXPECT_FALSE(Load(huge.bytes));
-    BinaBytes keys;
-    keys.Raw("BINA", 4).Put<uint32_t>(2).Put<uint32_t>(1).Put(30.0).Put(1.0).Name("Bip01");
-    for (int i = 0; i < 10; ++i) keys.Put(0.0f);
-    // 0x40000000 keys of 16 bytes make 2^34 bytes, which is 0 in 32-bit arithmetic. A size check
-    // that wrapped like this would take the keys for present.
-    keys.Put<uint32_t>(0x40000000u).Put<uint32_t>(0).Put<uint32_t>(0);
-    EXPECT_FALSE(Load(keys.bytes));
+    // 0x40000000 translation or scale keys of 16 bytes make 2^34 bytes, and as many rotation keys
+    // of 20 bytes make 5 * 2^32. Both are 0 in 32-bit arithmetic, so a size check that wrapped
+    // like this would take the keys for present.
+    for (int kind : {0, 1, 2}) { // translation, rotation, scale
+        BinaBytes keys;
+        keys.Raw("BINA", 4).Put<uint32_t>(2).Put<uint32_t>(1).Put(30.0).Put(1.0).Name("Bip01");
+        for (int i = 0; i < 10; ++i) keys.Put(0.0f);
+        for (int i = 0; i < 3; ++i) keys.Put<uint32_t>(i == kind ? 0x40000000u : 0u);
+        EXPECT_FALSE(Load(keys.bytes)) << kind;
+        EXPECT_EQ(anim.iNumNodes, 0u) << kind;
+    }
+    // None of the failed loads may leave memory on the counter.
+    EXPECT_EQ(SkinMeshMgr.dwAnimationMemory, memoryBefore);
 }
 
 TEST_F(BinaTest, UnterminatedTrackNameIsCutAtItsLastByte) {
@@ -179,20 +203,10 @@
 }
 
 TEST_F(BinaTest, WriteThenReadIsByteExact) {
-    BinaBytes b;
-    b.Raw("BINA", 4).Put<uint32_t>(2).Put<uint32_t>(2).Put(30.0).Put(2.0);
-    b.TranslationTrack("Bip01", {0.0f, 30.0f, 60.0f}, {D3DXVECTOR3(0, 1, 2), D3DXVECTOR3(3, 4, 5), {6, 7, 8}});
-    // A track with rotation and scale keys too.
-    b.Name("Bip01_Spine");
-    for (float f : {1.f, 2.f, 3.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}) b.Put(f);
-    // One translation key, two rotation keys and one scale key. The times follow in that order (0,
-    // then 0 and 60, then 0), and after them the values: 3 + 2 * 4 + 3 = 14 floats.
-    b.Put<uint32_t>(1).Put<uint32_t>(2).Put<uint32_t>(1);
-    for (float f : {0.f, 0.f, 60.f, 0.f}) b.Put(f);
-    for (float f : {1.f, 2.f, 3.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.7071f, 0.f, 0.7071f, 2.f, 2.f, 2.f}) b.Put(f);
-    ASSERT_TRUE(Load(b.bytes));
+    const std::string clip = MixedKeysClip();
+    ASSERT_TRUE(Load(clip));
     ASSERT_TRUE(ESkinMeshAnimation::Save_Animation_To_Bin_File(&anim, "copy.bin"));
-    EXPECT_EQ(tree.Read("copy.bin"), b.bytes);
+    EXPECT_EQ(tree.Read("copy.bin"), clip);
 }
 
 TEST_F(BinaTest, KeySearchEdgeCases) {
